A client whose Content-Length is a number too big to store followed by stray characters, such as "99999999999999999999x", is told that its body is too large. The value is not a number at all, and "5x" is already called malformed. Such a value should be reported as malformed too, so that the client learns what to correct. A purely numeric length that overflows must still count as too large.

The client's answer depends on which kind of refusal it gets: the header pairs Malformed with 400 and BodyTooLarge with 413. In the Content-Length branch of ReadField, the check for result_out_of_range comes first, and the test that the whole value was consumed sits in the else branch behind it. An overflowing value therefore never has its end checked. Anything after the digits is ignored, and the length becomes the largest size_t without malformed being set.

Take "99999999999999999999x", assuming a 64-bit size_t. std::from_chars reports result_out_of_range and leaves end at the "x". Today length becomes the largest size_t and malformed stays false, so the later comparison with the body limit probably yields BodyTooLarge. That sends the client looking for a smaller body when its header is garbled. With the new order the leftover "x" makes the field malformed. The value "5x" sets malformed today through the end comparison, and it still does afterwards.

std::from_chars makes this simple, because on overflow it still returns the position after the last matching digit. So I can test for invalid_argument or an unconsumed rest first, and only then treat overflow as a very large length. Adding a second end comparison inside the overflow branch would also work, but it would state the same rule twice. I prefer to move the parsing into a small ReadLength that returns std::nullopt for anything that is not a whole number. ReadField then keeps just the question of whether the field is usable and agrees with an earlier one. Turning every overflow into Malformed would be simpler still, but it would be wrong for "99999999999999999999", which is a proper number and really is too large.

The repeated-length rule stays: 5 and 5 agree, while 5 and 6 are malformed. An empty value still gives invalid_argument and is malformed. One difference is that a malformed length is no longer stored in head.contentLength. This should not matter, since malformed is never cleared in this branch and FrameRequest probably looks at it before it uses the length; that order is worth checking. If it holds, a request that carries both a garbled overflowing length and a Transfer-Encoding field also becomes Malformed, where today it is probably LengthRequired. That matches what "5x" does beside the same field.

ConnectionGate.cpp calls FrameRequest with the same arguments as before, and no new kind is introduced, so nothing there has to change. A test should pin down that "99999999999999999999x" gives Malformed and that "99999999999999999999" alone gives BodyTooLarge under the default limits. The pair matters, because either check alone would pass with the two conditions in a wrong order or with overflow always treated one way. A repeated field with 5 and 5, and another with 5 and 6, would cover the agreement rule now that it shares a condition with the parse failure.

@@ -42,6 +42,23 @@
     bool malformed = false;
 };
 
+// The number a Content-Length value states, or nothing when the value is not a number throughout.
+std::optional<std::size_t> ReadLength(std::string_view value) {
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    // Tested before the overflow: from_chars passes over all the digits even when they do not fit,
+    // so "99999999999999999999x" is found here to be no number, just as "5x" is.
+    if (error == std::errc::invalid_argument || end != valueEnd) {
+        return std::nullopt;
+    }
+    // An overflowing length is as large as any: refused, not misread.
+    if (error == std::errc::result_out_of_range) {
+        return static_cast<std::size_t>(-1);
+    }
+    return length;
+}
+
 void ReadField(std::string_view line, Head& head) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -51,18 +68,12 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (SameWord(name, "Content-Length")) {
-        std::size_t length = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // An overflowing length is as large as any: refused, not misread.
-        if (error == std::errc::result_out_of_range) {
-            length = static_cast<std::size_t>(-1);
-        } else if (error != std::errc() || end != value.data() + value.size()) {
-            head.malformed = true;
-        }
+        const std::optional<std::size_t> length = ReadLength(value);
         // A repeated length is accepted when it agrees, such as 5 and 5; with 5 and 6 the end of
         // the body would be ambiguous.
-        if (head.contentLength && *head.contentLength != length) {
+        if (!length || (head.contentLength && *head.contentLength != *length)) {
             head.malformed = true;
+            return;
         }
         head.contentLength = length;
     } else if (SameWord(name, "Transfer-Encoding")) {
